Writing a file's bytes is reported as failed when a signal interrupts the final flush to disk, or when the target is a pipe or a device such as /dev/null that cannot be flushed. In both cases nothing is wrong with the data, so such writes should succeed. Real flush errors must still be reported.

After a successful `fflush`, `system_write_file_bytes` calls `fsync` once and turns any non-zero result into a failure with the value of `errno`. Two of those values do not mean that the data is lost. `EINTR` says that a signal cut the wait short, and `EINVAL` is what `fsync` gives for a pipe or a character device that does not support synchronization. In the second case, the kernel has already accepted the bytes when the error appears.

I put the decision into a small helper, `flush_to_disk`, which returns 0 or an errno value, so it fits the `code` variable that the function already carries. On `EINTR` it calls `fsync` again. I do not retry other codes: after `EIO`, for instance, a second `fsync` can succeed although the pages were never written, which would hide a real loss. Ignoring `EINVAL` outright would be shorter, but `write_file_bytes` promises callers that the bytes are flushed to the disk. The helper therefore asks `fstat` and accepts `EINVAL` only when the descriptor is not a regular file. If `fstat` itself fails, the saved `EINVAL` is returned.

Take a write of "abc" to /dev/null. Today `fflush` succeeds, `fsync` fails with `EINVAL`, and the caller gets "Invalid argument (os error 22)". With the helper, `fstat` shows a character device, `code` stays 0, and the write succeeds. For a regular file whose `fsync` is interrupted once, the present result is the error for code 4. With the helper, the second call decides the result. An `ENOSPC` from `fsync` is returned as before, and the fallback to `EIO` when `errno` is 0 is kept.

The order around the call does not change: `fflush` still comes first, and an `fclose` error still counts only when `code` is 0. A test can pin down that writing to /dev/null succeeds, and that writing to /dev/full still fails with the code for a full disk, because that error already arises in `fflush`. The `EINTR` path is hard to trigger reliably, so I would check it by reading the loop.

@@ -117,6 +117,21 @@
   return out;
 }
 
+// Gives 0 when the flush is done or the target has no disk to flush to, else the errno value.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int code = errno != 0 ? errno : EIO;
+    // A signal only cut the wait short, so the flush is asked for again.
+    if (code == EINTR) continue;
+    // A pipe or a device such as /dev/null cannot be flushed, and the kernel already has the
+    // bytes. For a regular file the same code is a failure, since its bytes must reach the disk.
+    struct stat st {};
+    if (code == EINVAL && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return code;
+  }
+  return 0;
+}
+
 // Opening empties an existing file, so a failure later on leaves it partly written. The first
 // error is the one reported, and the file is closed on each path.
 Status system_write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -129,7 +144,7 @@
   if (code == 0 && std::fflush(f) != 0) code = errno != 0 ? errno : EIO;
   // fsync covers only what the kernel already has, so the fflush of the stream's own buffer must
   // come before it.
-  if (code == 0 && fsync(fileno(f)) != 0) code = errno != 0 ? errno : EIO;
+  if (code == 0) code = flush_to_disk(fileno(f));
   if (std::fclose(f) != 0 && code == 0) code = errno != 0 ? errno : EIO;
   if (code != 0) return make_error(errno_text(code));
   return ok_status();
